The round-trip fuzz target covers readings, sensor numbers and client entries, but it never encodes a sensor's series and never calls the writers for values that may be unset. A misplaced axis, a non-finite bucket value that slips through, or an unset value not written as null would go unnoticed there.

Extend the target to series bodies and to records of single values, both set and unset, with the same strictness: encoding fails exactly when a value cannot be written, and otherwise everything reads back in order. Also exercise the number writer without its thousandths shortcut. Saved inputs may select another body afterwards.

The target draws `kind` from 0 to 2 and encodes readings, sensor numbers or client entries accordingly. After that, one shared path checks success against `writable`, parses the text and compares it entry by entry. The JSON header declares more than those three bodies. `EncodeSeriesJSON` writes a sensor's series, and a group of `AppendJsonOptional...` functions writes null for an unset value. No branch of the entry function calls any of them.

The series is the most valuable gap because it is the most deeply nested body. The header describes each bucket as an object with "start", "end", "count", "x", "y" and "z", where each axis is an object with "first", "min", "max" and "last". That makes twelve doubles and two date-times per bucket. If the writer put the maximum where the minimum belongs, or used the y axis twice, the text would still be perfectly valid JSON. Only a comparison by member finds that kind of mistake.

For the series I follow the pattern the readings already use. An optional vector is filled when `present` is true, `writable` accumulates over the entries, and the body is encoded once. `AnyBucket` draws its values through `AnyDateTime` and `AnyDouble`, so awkward numbers appear in every axis position. It does not try to keep the minimum below the maximum, because the encoder is documented as a pure function over its values and has no reason to judge them.

I pass false for the local offset of the bucket times, so they are drawn as UTC. Offsets still get coverage in the client entries and in the new records of single values. Years outside 0 to 9999 remain possible in a bucket, which keeps the failure case alive for both `start` and `end`.

The functions for single values have no body of their own, so I need a carrier. Calling each one in isolation would require a second path for parsing, for the banned raw bytes and for the success check. The header already offers `EncodeJsonArray`, which takes a vector and an append function and fails the body on the first failed item. A small `LooseValues` record, written by `AppendLoose` as a list of six values, fits that template and lets the shared path do the rest. It also covers the template with an append function that can fail halfway through an item.

One field of that record, `plain`, is written twice: first by `AppendJsonDouble`, then by `json_internal::AppendShortestDouble`. The header describes the second function as the first one without its fast path for whole thousandths, and provides it for tests. Values that are thousandths would normally take the shortcut, so the general path hardly meets them. I check each text against the value separately and do not demand that the two texts are equal. The promise is a shortest text that reads back, and two different shortest texts could in principle both satisfy it.

`AppendJsonDouble` also promises to append nothing when it refuses a value. A body that fails returns only an error, so the finished result cannot show whether that promise holds. `AppendLoose` is the one place that sees the buffer at that moment, so it compares the size before and after a refusal. I leave the date-time writer out of this check because its comment says when it fails but does not promise an untouched buffer.

Take a record with `plain` 0.005, no integer, the text "a", the number 1e21 and no time. The present lines have no way to build it, since every value of `kind` leads to one of the three existing bodies. With the new branch the expected body is [[0.005,0.005,null,"a",1e+21,null]] followed by a line feed. If `AppendJsonOptionalInt` wrote 0 for the unset integer, `Unset` would report that the integer is unset but not null.

As a second example, take a series with one bucket whose `y.min` is NaN and whose other values are all writable. Today that bucket never reaches the encoder. In the new branch `Writable` for the bucket returns false through its y axis, so `writable` becomes false and the encoder has to return an error. A body containing the bare word nan, or one that drops the bucket, would count as a successful encoding and fail the check immediately. With `y.min` at 2.5 the same bucket has to encode, and the second member of "y" has to read back as 2.5.

The set and unset cases need care in both directions. `Unset` returns true only after confirming that an unset value is null. For a set value it returns false, and the usual check for that type runs next. A set value wrongly written as null therefore fails there: `Time` requires a string, and the number and integer checks probably demand the matching kind as well. A NaN in `number` only matters when the field is set, so `Writable` for the record tests the optional before it looks at the value.

An absent series and an empty one must stay distinguishable. When `present` is false, `series` remains nullopt and `isList` is false, so the body must be null. When `present` is true and `count` is 0, `emplace` creates an empty vector and the body must be an empty array. The records of single values have no absent form because `EncodeJsonArray` takes a plain vector. They ignore `present` just as the client entries do, and the comment on `present` has to say so.

Five bodies are too many for bare numbers. The choice is tested while building, in `isList`, in the expected length and again in the comparison loop, and a literal 3 in four places invites a mix-up. I name the choices in an enum and keep the three existing ones first, in their present order. The clients remain the final else in both chains. Every conditional that used to assume three possibilities needs a new arm, particularly `isList` and the length `n`, because without one they would consult the wrong vector.

Widening the range of the selector has one side effect. An input saved earlier may now choose a different body, so an old reproducer does not necessarily replay the same case. That is hard to avoid when a target gains kinds, and a corpus recovers as the fuzzer runs. The checks on readings, sensor numbers and clients stay exactly as strict as they are.

This is itself a test, so the important thing is what it pins down: the names and order of bucket members, the four values of each axis, null for each unset value, both number writers on the same double, and failure exactly when some value cannot be written. I take these expectations from the comments in the JSON header and the declaration order of the structs, without reading them off the encoder's output. It still has to be run against the current writer for a while before the saved corpus is refreshed.

@@ -1,12 +1,14 @@
 // The JSON writer, round trip: values built from the fuzz input (readings
 // with doubles of every bit pattern, sensor lists, client entries with
-// arbitrary bytes in their texts and local times) are encoded; the text must
+// arbitrary bytes in their texts and local times, series buckets, records of
+// single values that may be unset) are encoded; the text must
 // parse with the strict reader below (RFC 8259, compact: no white space
 // outside strings, one line feed after the value, no raw "<", ">", "&",
 // U+2028 or U+2029) and give back the same values: integers exactly, doubles
 // bit for bit and in the shortest layout, texts with each byte that is not
 // valid UTF-8 replaced by U+FFFD, date-times field for field; members in
-// their order; null for no list. Encoding fails exactly when a value cannot
+// their order; null for no list and for an unset value; a refused number
+// leaves no text behind. Encoding fails exactly when a value cannot
 // be written: NaN or an infinity, a year outside 0..9999, an offset of a day
 // or more.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -452,7 +454,63 @@
   return t.year >= 0 && t.year <= 9999 && std::abs(t.utcOffsetSeconds) < 24 * 3600;
 }
 
+bool Writable(const AxisSummary& a) {
+  return std::isfinite(a.first) && std::isfinite(a.min) && std::isfinite(a.max) &&
+         std::isfinite(a.last);
+}
+
+// One bad value anywhere in the bucket is enough to refuse the whole series.
+bool Writable(const SeriesBucket& b) {
+  return Writable(b.start) && Writable(b.end) && Writable(b.x) && Writable(b.y) && Writable(b.z);
+}
+
+// ---- Single values, set and unset ----
+
+// Input for the functions that write one value on its own; no body of the interface has this form.
+struct LooseValues {
+  double plain = 0;  // always set, written by both number writers
+  std::optional<int64_t> integer;
+  std::optional<std::string> text;
+  std::optional<double> number;
+  std::optional<DateTime> time;
+};
+
+// Writes `r` as a list of six values, in the order that Checker::Loose expects. An item may fail
+// halfway; EncodeJsonArray must then drop everything written so far.
+Status AppendLoose(std::string& out, const LooseValues& r) {
+  out += '[';
+  const size_t before = out.size();
+  if (Status s = AppendJsonDouble(out, r.plain); !s.ok()) {
+    // Only visible here: a body that fails returns no text to look at.
+    FUZZ_CHECK(out.size() == before, "a refused number left text behind: " + Printable(out));
+    return s;
+  }
+  out += ',';
+  // The same value without the fast path for whole thousandths, which would otherwise keep such
+  // values away from the general path.
+  if (Status s = json_internal::AppendShortestDouble(out, r.plain); !s.ok()) return s;
+  out += ',';
+  AppendJsonOptionalInt(out, r.integer);
+  out += ',';
+  AppendJsonOptionalString(out, r.text);
+  out += ',';
+  if (Status s = AppendJsonOptionalDouble(out, r.number); !s.ok()) return s;
+  out += ',';
+  if (Status s = AppendJsonOptionalDateTime(out, r.time); !s.ok()) return s;
+  out += ']';
+  return Status::Ok();
+}
+
+// An unset value is always writable, as null.
+bool Writable(const LooseValues& r) {
+  return std::isfinite(r.plain) && (!r.number || std::isfinite(*r.number)) &&
+         (!r.time || Writable(*r.time));
+}
+
 // ---- Values from the fuzz input ----
+
+// The bodies that one input can choose from.
+enum Body { kReadings, kSensorIds, kClients, kSeries, kLoose };
 
 double AnyDouble(FuzzedDataProvider& in) {
   // Four choices for three cases: 2 and 3 both take the default, so raw bit patterns, with their
@@ -487,6 +545,40 @@
   if (localOffset && in.ConsumeBool())
     t.utcOffsetSeconds = 60 * in.ConsumeIntegralInRange(-25 * 60, 25 * 60);
   return t;
+}
+
+// The four values are independent of each other: the writer does not judge whether min is the
+// lowest, and unrelated values show up a mix-up of members.
+AxisSummary AnyAxis(FuzzedDataProvider& in) {
+  AxisSummary a;
+  a.first = AnyDouble(in);
+  a.min = AnyDouble(in);
+  a.max = AnyDouble(in);
+  a.last = AnyDouble(in);
+  return a;
+}
+
+// Times in UTC, as for readings; `end` may lie before `start`.
+SeriesBucket AnyBucket(FuzzedDataProvider& in) {
+  SeriesBucket b;
+  b.start = AnyDateTime(in, false);
+  b.end = AnyDateTime(in, false);
+  b.count = in.ConsumeIntegral<int64_t>();
+  b.x = AnyAxis(in);
+  b.y = AnyAxis(in);
+  b.z = AnyAxis(in);
+  return b;
+}
+
+// Each optional value is set or unset on its own, so null can stand next to any other value.
+LooseValues AnyLoose(FuzzedDataProvider& in) {
+  LooseValues r;
+  r.plain = AnyDouble(in);
+  if (in.ConsumeBool()) r.integer = in.ConsumeIntegral<int64_t>();
+  if (in.ConsumeBool()) r.text = in.ConsumeRandomLengthString(64);
+  if (in.ConsumeBool()) r.number = AnyDouble(in);
+  if (in.ConsumeBool()) r.time = AnyDateTime(in, true);
+  return r;
 }
 
 // ---- Comparing ----
@@ -528,6 +620,45 @@
     FUZZ_CHECK(v.kind == Value::kString && v.text == Rfc3339(want),
                text + "\n" + what + ": " + v.text + ", want " + Rfc3339(want));
   }
+  // `axis` goes into the messages, so that "y.min" tells which of the twelve numbers is wrong.
+  void Axis(const Value& v, const AxisSummary& want, const std::string& axis) {
+    Names(v, {"first", "min", "max", "last"});
+    Number(v.members[0], want.first, (axis + ".first").c_str());
+    Number(v.members[1], want.min, (axis + ".min").c_str());
+    Number(v.members[2], want.max, (axis + ".max").c_str());
+    Number(v.members[3], want.last, (axis + ".last").c_str());
+  }
+  void Bucket(const Value& v, const SeriesBucket& want) {
+    Names(v, {"start", "end", "count", "x", "y", "z"});
+    Time(v.members[0], want.start, "start");
+    Time(v.members[1], want.end, "end");
+    Integer(v.members[2], want.count, "count");
+    Axis(v.members[3], want.x, "x");
+    Axis(v.members[4], want.y, "y");
+    Axis(v.members[5], want.z, "z");
+  }
+  // True for an unset value, which must read as null. A set one is left to the check of its type,
+  // which refuses null.
+  template <typename T>
+  bool Unset(const Value& v, const std::optional<T>& want, const char* what) {
+    if (want.has_value()) return false;
+    FUZZ_CHECK(v.kind == Value::kNull, text + "\n" + what + " is unset but not null");
+    return true;
+  }
+  // The indexes follow the order in which AppendLoose writes.
+  void Loose(const Value& v, const LooseValues& want) {
+    FUZZ_CHECK(v.kind == Value::kArray && v.items.size() == 6, text);
+    Number(v.items[0], want.plain, "plain number");
+    Number(v.items[1], want.plain, "plain number without the fast path");
+    if (!Unset(v.items[2], want.integer, "optional integer"))
+      Integer(v.items[2], *want.integer, "optional integer");
+    if (!Unset(v.items[3], want.text, "optional text"))
+      String(v.items[3], *want.text, "optional text");
+    if (!Unset(v.items[4], want.number, "optional number"))
+      Number(v.items[4], *want.number, "optional number");
+    if (!Unset(v.items[5], want.time, "optional time"))
+      Time(v.items[5], *want.time, "optional time");
+  }
   // The size check must come first: it keeps v.names[i++] in range here and the fixed member
   // indexes in range for the caller. Comparing by position enforces the order.
   void Names(const Value& v, std::initializer_list<const char*> names) {
@@ -539,24 +670,26 @@
 
 }  // namespace
 
-// Builds one of three kinds of list from the input while predicting in `writable` whether it can
+// Builds one of five kinds of list from the input while predicting in `writable` whether it can
 // be encoded, then encodes it, parses the text and compares member by member. A mismatch aborts
 // through FUZZ_CHECK.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider in(bytes, size);
-  const int kind = in.ConsumeIntegralInRange(0, 2);
-  // False for one value in eight. Readings and sensor numbers are then encoded as no list at all;
-  // client entries ignore it.
+  const Body kind = static_cast<Body>(in.ConsumeIntegralInRange<int>(kReadings, kLoose));
+  // False for one value in eight. Readings, sensor numbers and series are then encoded as no list
+  // at all; client entries and the records of single values ignore it.
   const bool present = in.ConsumeIntegralInRange(0, 7) != 0;
   const size_t count = in.ConsumeIntegralInRange<size_t>(0, 6);
 
   std::optional<std::vector<SensorData>> readings;
   std::optional<std::vector<int64_t>> ids;
   std::vector<ClientSnapshotEntry> clients;
+  std::optional<std::vector<SeriesBucket>> series;
+  std::vector<LooseValues> loose;
   bool writable = true;
-  // A placeholder, overwritten in each of the three branches.
+  // A placeholder, overwritten in each of the five branches.
   Result<std::string> encoded = std::string();
-  if (kind == 0) {
+  if (kind == kReadings) {
     if (present) {
       // Makes the list exist even when count is 0, so that an empty list is tested apart from a
       // missing one.
@@ -577,12 +710,28 @@
       }
     }
     encoded = EncodeSensorDataJSON(readings);
-  } else if (kind == 1) {
+  } else if (kind == kSensorIds) {
     if (present) {
       ids.emplace();
       for (size_t i = 0; i < count; ++i) ids->push_back(in.ConsumeIntegral<int64_t>());
     }
     encoded = EncodeSensorIDsJSON(ids);
+  } else if (kind == kSeries) {
+    if (present) {
+      // As for readings: a series without buckets is not the same as no series.
+      series.emplace();
+      for (size_t i = 0; i < count; ++i) {
+        series->push_back(AnyBucket(in));
+        writable = writable && Writable(series->back());
+      }
+    }
+    encoded = EncodeSeriesJSON(series);
+  } else if (kind == kLoose) {
+    for (size_t i = 0; i < count; ++i) {
+      loose.push_back(AnyLoose(in));
+      writable = writable && Writable(loose.back());
+    }
+    encoded = EncodeJsonArray(loose, AppendLoose);
   } else {
     for (size_t i = 0; i < count; ++i) {
       ClientSnapshotEntry c;
@@ -619,19 +768,27 @@
   std::optional<Value> doc = reader.Document();
   FUZZ_CHECK(doc.has_value(), check.text + "\n" + reader.error());
 
-  const bool isList = kind == 2 || (kind == 0 ? readings.has_value() : ids.has_value());
+  // Client entries and the records of single values are always a list.
+  const bool isList = kind == kReadings    ? readings.has_value()
+                      : kind == kSensorIds ? ids.has_value()
+                      : kind == kSeries    ? series.has_value()
+                                           : true;
   if (!isList) {
     // A missing list must read as null; an empty one goes on below as an array without items.
     FUZZ_CHECK(doc->kind == Value::kNull, check.text);
     return 0;
   }
   FUZZ_CHECK(doc->kind == Value::kArray, check.text);
-  const size_t n = kind == 0 ? readings->size() : kind == 1 ? ids->size() : clients.size();
+  const size_t n = kind == kReadings    ? readings->size()
+                   : kind == kSensorIds ? ids->size()
+                   : kind == kSeries    ? series->size()
+                   : kind == kLoose     ? loose.size()
+                                        : clients.size();
   // Must precede the loop, which indexes doc->items by the position of the source entry.
   FUZZ_CHECK(doc->items.size() == n, check.text);
   for (size_t i = 0; i < n; ++i) {
     const Value& item = doc->items[i];
-    if (kind == 0) {
+    if (kind == kReadings) {
       const SensorData& d = (*readings)[i];
       // Checked before the members are indexed; the numbers below follow this order of names.
       check.Names(item, {"id", "sensor_id", "x", "y", "z", "timestamp"});
@@ -641,8 +798,12 @@
       check.Number(item.members[3], d.Y, "y");
       check.Number(item.members[4], d.Z, "z");
       check.Time(item.members[5], d.Timestamp, "timestamp");
-    } else if (kind == 1) {
+    } else if (kind == kSensorIds) {
       check.Integer(item, (*ids)[i], "sensor number");
+    } else if (kind == kSeries) {
+      check.Bucket(item, (*series)[i]);
+    } else if (kind == kLoose) {
+      check.Loose(item, loose[i]);
     } else {
       const ClientSnapshotEntry& c = clients[i];
       // These names come in alphabetical order, unlike the order in which the entry was filled
